Several PT1 tests pass even when the reader misbehaves. The clipping test accepts any reported rectangle of the right area, wherever it lies. The key test says version 1 ignores the key, but takes the key from the coloured picture, so the grey one hardly ever contains it. A reader that draws nothing from a cut stream passes, and the checks on unknown versions and huge sizes barely look at the target. These tests should fail in such cases, without losing any existing check, because they guard what the reader promises.

The weakness is the same in each place: the assertion is true for the correct reader, but also for readers that are plainly wrong. I want to tighten those assertions using only what the reader already promises in its header and what the tests already claim in their comments. The reader's behaviour is not in question here, so the expected values have to follow from the clipping arithmetic, the header layout and the documented meaning of each status.

In the clipping test, vis_w and vis_h are computed separately, but only their product is compared with r.w * r.h. Take the picture at (-7, -3): vis_w is min(20, 16) - 0 = 16 and vis_h is min(12, 8) - 0 = 8, so the area is 128. A rectangle that starts at (-7, -3), or one that is 8 wide and 16 high, also has area 128 and passes today. With the new checks, r must have x 0, y 0, w 16 and h 8, and both wrong answers fail. I keep the area check and compare the four fields only when something is visible, because the position of an empty rectangle is not something the reader's header defines.

In the key test, the comment says that version 1 ignores the key, yet the key is read from p before the loop, while version 1 encodes Grey(p). A key can only make a difference on a pixel of exactly that colour. Unless the pixel of p at (3, 2) happens to have three equal channels, no grey pixel equals the key, and a reader that wrongly honours it in version 1 goes unnoticed. Reading the key from src inside the loop guarantees that each encoded picture contains it. For versions 0 and 2, src is p, so their key stays what it is now.

In the test for streams that end early, the loop looks for the first pixel that differs from the source and then demands 0x444444 from there on. If the reader returns kTruncated without drawing anything, the first pixel already differs, rest becomes true at i = 0, and all 96 pixels satisfy the assertion. Yet the status is documented as meaning that what the stream held is drawn. So I count the pixels that match before the untouched part, and require the half-length cut to show more than the 34-byte cut, and the cut one byte short of the end to show more than the half-length one. A reader that draws nothing then gives 0 against 0 and fails.

I considered pinning exact counts for each cut. They would depend on how the packer splits the data into literals and matches, which is not this test's business. I also leave the shortest cuts out of the strict comparison, because 0, 20 or 33 bytes need not yield a pixel at all. The count may run slightly high if the next source pixel happens to be 0x444444, but the half-length cut is far enough from both neighbours that this should not matter.

The unknown-version check has two gaps. The file is a bare header, so there is nothing behind it to draw, and only pixel (0, 0) is examined. I keep the bare header, now sized 12 by 8, and add a properly encoded version 0 file whose first byte becomes 3. The version is stored first and in little-endian order, so that byte alone changes it. Both files must give kBadVersion, and the whole target, guards included, must stay untouched.

The huge-size test checks the status, the guards and the width of the rectangle, but not where the pixels went. The data after the header is 64 bytes, which cannot come near filling a row of 0xFFFFFFFF pixels in either version. A reader that moves to the next row at the target's edge would still pass today. Requiring rows 1 to 15 to stay 0x444444 catches it, and I leave row 0 alone because its contents depend on arbitrary stream bytes.

No helper or include has to change, since std::max is already used here and the rest comes from the fixture. The new expectations should hold for the reader as it stands, but the version 1 key case still has to be confirmed by a run, because it probably exercises that rule here for the first time.

@@ -70,6 +70,13 @@
       int vis_w = std::max(0, std::min(20, at.x + 23) - std::max(0, at.x));
       int vis_h = std::max(0, std::min(12, at.y + 11) - std::max(0, at.y));
       EXPECT_EQ(r.w * r.h, vis_w * vis_h) << what;
+      // The right area in the wrong place or shape is still wrong.
+      if (vis_w * vis_h > 0) {
+        EXPECT_EQ(r.x, std::max(0, at.x)) << what;
+        EXPECT_EQ(r.y, std::max(0, at.y)) << what;
+        EXPECT_EQ(r.w, vis_w) << what;
+        EXPECT_EQ(r.h, vis_h) << what;
+      }
     }
   }
 }
@@ -94,9 +101,10 @@
 
   // The key skips pixels in versions 0 and 2; version 1 ignores it.
   Picture p = TestPicture(16, 6, false, 0, 5);
-  uint32_t key = PixelOf(p, 3, 2);
   for (int version : {0, 1, 2}) {
     Picture src = version == 1 ? Grey(p) : p;
+    // Taken from src, so that the grey picture holds its key as well.
+    uint32_t key = PixelOf(src, 3, 2);
     Bytes file = Pt1(src, version, key);
     Pt1Header fh;
     ASSERT_TRUE(ReadPt1Header(file, &fh));
@@ -191,6 +199,7 @@
   for (int version : {0, 1, 2}) {
     Picture src = version == 1 ? Grey(p) : p;
     Bytes whole = Pt1(src, version);
+    int before = 0;  // pixels shown by the next shorter cut
     for (size_t cut : {size_t{0}, size_t{20}, size_t{33}, size_t{34}, whole.size() / 2, whole.size() - 1}) {
       Bytes f(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
       GuardedTarget g(12, 8, 24, 0x44);
@@ -200,21 +209,33 @@
       EXPECT_TRUE(g.GuardsIntact());
       // What was drawn is a prefix of the picture in reading order.
       bool rest = false;
+      int shown = 0;
       for (int i = 0; i < 12 * 8; ++i) {
         uint32_t v = g.At(i % 12, i / 12);
         if (!rest && v != PixelOf(src, i % 12, i / 12)) rest = true;
         if (rest) {
           ASSERT_EQ(v, 0x444444u) << version << " cut " << cut << " pixel " << i;
+        } else {
+          ++shown;
         }
       }
-    }
-  }
-  // Versions above 2 draw nothing.
-  Bytes bad = Header(3, 4, 4);
-  GuardedTarget g(4, 4, 24, 0x44);
-  PixelRect r;
-  EXPECT_EQ(DrawPt1Pixels(bad, g.Target(), 0, 0, Pt1Key{}, kPt1Grey, &r), Pt1Status::kBadVersion);
-  EXPECT_EQ(g.At(0, 0), 0x444444u);
+      // The longer cuts hold pixels, and those must be drawn.
+      if (cut >= whole.size() / 2) {
+        EXPECT_GT(shown, before) << version << " cut " << cut;
+      }
+      before = shown;
+    }
+  }
+  // Versions above 2 draw nothing, with or without a stream to draw from.
+  Bytes with_stream = Pt1(p, 0);
+  with_stream[0] = 3;
+  for (const Bytes& bad : {Header(3, 12, 8), with_stream}) {
+    GuardedTarget g(12, 8, 24, 0x44);
+    PixelRect r;
+    EXPECT_EQ(DrawPt1Pixels(bad, g.Target(), 0, 0, Pt1Key{}, kPt1Grey, &r), Pt1Status::kBadVersion);
+    for (int i = 0; i < 12 * 8; ++i) ASSERT_EQ(g.At(i % 12, i / 12), 0x444444u) << bad.size() << " pixel " << i;
+    EXPECT_TRUE(g.GuardsIntact());
+  }
 }
 
 TEST(FormatsPt1, HugeSizesCostOnlyWhatTheStreamHolds) {
@@ -228,6 +249,9 @@
     EXPECT_EQ(DrawPt1Pixels(f, g.Target(), -3, 0, Pt1Key{}, kPt1Grey, &r), Pt1Status::kTruncated);
     EXPECT_TRUE(g.GuardsIntact());
     EXPECT_EQ(r.w, 16);
+    // The stream ends within row 0, so no later row is touched.
+    for (int y = 1; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(g.At(x, y), 0x444444u) << version << " at " << x << "," << y;
   }
 }
 
